The date and name texts use the C locale's names when the user's locale is English, but four functions each make that choice for themselves. The weekday label even shortens and lowercases the English name in a branch of its own. Make the choice once, so that a new or changed text cannot miss it. Every text must stay exactly as it is today.

LongDateText, TipDateText, MonthName and DayLabel each construct the default QLocale, ask EnglishDates about it, and then either use English() or stay with the default. English() only supplies the C locale, so the rule that an English user gets C's names exists only as a pattern repeated in every caller. A function that asks its own locale for a name, without going through that pattern, compiles and quietly picks up whatever Qt's English locale writes.

I want the choice to live where the locale is obtained. TextLocale returns QLocale::c() when EnglishDates accepts the default locale, and the default locale itself otherwise. Each function then works with one locale object, and English() has no purpose left. MonthName becomes a single call after its range check. The two date functions still need to call EnglishDates, because English has its own layout while other languages take QLocale::LongFormat. That test stays correct on the returned locale, since EnglishDates accepts QLocale::C as well as QLocale::English. The static object goes away too, but a QLocale is cheap to return by value.

It is tempting to go further and merge LongDateText and TipDateText into one function that takes a format string, since their English forms seem to differ only by a comma. They also differ in the year. LongDateText inserts day.year() as a plain number, whereas "yyyy" pads to four digits, so a date in the year 999 ends in "999" in the first and "0999" in the second. EncodeDate accepts such years and the calendar passes its dates to LongDateText, so I keep both layouts as they are.

DayLabel is the one place where English takes a different path. With an en_GB default, DayLabel(1) now gets "Mon" from dayName, cuts it to "Mo" and lowercases it to "mo" before the general rules are reached. With TextLocale, standaloneDayName gives the same "Mon" from C. It has no trailing dot, it is longer than two characters, C is not right to left, and there is no space in it, so the general rule cuts it to "Mo". The final lowercasing at the end of the function then has to give "mo", which is worth checking for the C locale. The comment on the cut should mention the English case, because that rule now serves it. For a French default, "lun." still loses its dot and is cut to "lu" as before.

Tests should pin the English results under both an English default and the C default: all seven day labels, "December" from MonthName(12), "Thursday 17 December 2026" from LongDateText and "Thursday, 17 December 2026" from TipDateText. A LongDateText case before the year 1000 would guard the unpadded year. One other language, checked for a day label and a long date, would show that TextLocale leaves the user's locale alone.

@@ -14,11 +14,12 @@
     return QDate(year, month, day);
 }
 
-// For the English forms, whatever Qt's English locale of the moment would write.
-const QLocale& English()
+// The locale the texts are written from: the default one, or C where the English forms
+// stand, whatever Qt's English locale of the moment would write.
+QLocale TextLocale()
 {
-    static const QLocale english = QLocale::c();
-    return english;
+    const QLocale locale;
+    return EnglishDates(locale) ? QLocale::c() : locale;
 }
 
 } // namespace
@@ -30,23 +31,23 @@
 
 QString LongDateText(TDateTime date)
 {
-    const QLocale locale;
+    const QLocale locale = TextLocale();
     if (!EnglishDates(locale))
         return locale.toString(ToQDate(date), QLocale::LongFormat);
     const QDate day = ToQDate(date);
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(English().dayName(day.dayOfWeek()))
+        .arg(locale.dayName(day.dayOfWeek()))
         .arg(day.day())
-        .arg(English().monthName(day.month()))
+        .arg(locale.monthName(day.month()))
         .arg(day.year());
 }
 
 QString TipDateText(TDateTime date)
 {
-    const QLocale locale;
+    const QLocale locale = TextLocale();
     if (!EnglishDates(locale))
         return locale.toString(ToQDate(date), QLocale::LongFormat);
-    return English().toString(ToQDate(date), QStringLiteral("dddd, d MMMM yyyy"));
+    return locale.toString(ToQDate(date), QStringLiteral("dddd, d MMMM yyyy"));
 }
 
 QString MonthYearText(int year, int month)
@@ -58,22 +59,19 @@
 {
     if (month < 1 || month > 12)
         return {};
-    const QLocale locale;
-    return (EnglishDates(locale) ? English() : locale).standaloneMonthName(month);
+    return TextLocale().standaloneMonthName(month);
 }
 
 QString DayLabel(int dayOfWeek)
 {
-    const QLocale locale;
-    if (EnglishDates(locale))
-        return English().dayName(dayOfWeek, QLocale::ShortFormat).left(2).toLower();
+    const QLocale locale = TextLocale();
     QString label = locale.standaloneDayName(dayOfWeek, QLocale::ShortFormat);
     if (label.endsWith(u'.'))
         label.chop(1);
     // A short form of two characters is the locale's own ("Mo", "пн", "月"). A longer one
-    // is cut to its first two letters where those begin the word ("lun" - "lu"); in a script
-    // written right to left, or a form of several words, the first two would be an article
-    // or a common word, so the narrow form stands.
+    // is cut to its first two letters where those begin the word ("Mon" - "Mo", "lun" -
+    // "lu"); in a script written right to left, or a form of several words, the first two
+    // would be an article or a common word, so the narrow form stands.
     if (label.size() > 2) {
         if (locale.textDirection() == Qt::RightToLeft || label.contains(u' '))
             label = locale.standaloneDayName(dayOfWeek, QLocale::NarrowFormat);
